The record tests repeat the same setup calls. Streams on the part's records are made and opened by hand with the full SDK call, and the identifier list `{key, attr, attr, attr}` is spelled out several times. Two tests also cover several rules each. One runs from the typed log through independent stream positions to creating a record again. The other mixes a refused record, a refused face group and mesh index bounds.

Please remove the repeated setup and give each of these rules a test of its own. A failure should then name the rule that broke. Keep the existing checks.

The setup repetition comes from the SDK's calling convention. `create_attribute_stream` takes a key and three further ids, and these tests always pass `attr` for those three. The result also carries a reference, so nearly every use wraps it in a `ref_ptr<qzsdk::stream_interface>`. The reading side has the same wrapper around `part.self->get_attribute_stream(key)`. The only argument that ever differs is the key, and it is buried in the middle of a long line.

The identifier list is a second form of the same repetition. It is the expected value in the check on `r.identifiers`, and it is also the argument to `b.record` in the shape reference test and in the fail-after test. All three mean the same thing, namely the identifiers of a record stored under the first key. One name for it in the fixture says that directly.

The larger problem is the first test. It writes five items and checks the log and the label. It then opens two streams to check that each keeps its own position, and finally creates the record again and checks the counts. The later parts depend on the earlier ones only because they need a record to exist. Its comments show the strain: the one on the byte count refers to a seek "further down", and the one on `label_after_items` explains a value that belongs to "the rewrite below".

The gate test has the same shape. It refuses a record under `other`, then builds a mesh to refuse the group of face 7, and then reuses that mesh for three index checks that involve no fault. If `mesh` misbehaves, the report names a test about records, and if an index check fails, the report names the gate. Its title, `TheGateCanRefuseARecordOrAFaceGroupByKeyOrIndex`, already admits to two subjects and leaves out the third.

I put the shared setup in the `records` fixture, because that is where `b` and `part` live and each test gets a fresh pair. `create_stream` and `open_stream` take the key and return the owning `ref_ptr`, so no caller can forget to take over the reference. I considered having them return the raw pointer, but then each caller would still need the wrapper, and that wrapper is half of the repetition. The helpers do not assert that the stream exists, since the gate test needs a null result from one of them.

Splitting the first test only works if the pieces can share the five-item record, otherwise the split would trade one kind of duplication for another. `write_sample` therefore holds those writes, in the same order and with the same values, including the seek to 0 that must not be logged. `b.record` could also write such items without going through the plug-in's interface. However, the first test is about what plug-in writes leave behind, and I would have to check how the builder affects `creations`, so the SDK path is the safer choice.

`write_sample` contains an `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. Without further care, a test would carry on and dereference `part.record(key)` although no stream was ever made. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion in the test body does now. The wrapper is one line per test, and it keeps a broken creation from turning into a crash.

The second piece, on stream positions, starts from a fresh sample record. The values work out as before: the record is 24 bytes long, so a seek to 20 leaves 4 bytes, and `read_vec3` needs 12. The read throws and `is_end()` is true. I note in the comment on `write_sample` that tests count on those 24 bytes, because the size check itself now sits in a different test from the seek.

The third piece covers creating the record again. It takes `r` and opens two streams before the second creation, so the record is still rewritten while readers hold it. After one int and then a label, `r` must show 2 creations, 1 item and a `label_after_items` of 1, exactly the numbers expected today. One detail does differ: in the present test both readers have already moved when the rewrite happens, whereas here they stand at 0. None of the checks that follow the rewrite reads through those two streams, so the expectations do not depend on it.

The ledger check needs some attention in the split. At present a single `ledger_balanced(h)` covers both the reads, including the one that throws, and the rewrite. If only the last piece kept it, a reference lost during the failed read would no longer be caught there. I therefore check it in both tests, each time after `one` and `two` are reset, since an open stream would still count as held.

For the mesh, `begin_mesh` builds what the gate test builds inline: 3 points, 10 faces over those same points and 1 face group. Both the face group fault and the index checks rely on these exact counts. With 10 faces, `set_face_group(10, 0)` asks for the first face that does not exist, and with 1 group, `set_face_group(0, 1)` asks for the first missing group. The comment on the helper states the counts so that nobody changes them casually.

The index checks now run on a mesh with no fault scripted. That makes them cleaner, because an exception there can only come from the bounds and not from the gate. The fault at index 7 could not have matched face 10 anyway, so the expected `std::out_of_range` is unaffected. The order of the three calls still matters, because face 10 being out of range after the refused append also shows that no face was added.

In the record half of the gate test, the two results become direct truth checks on the helper's return value. With the fault keyed to `other`, `create_stream(other)` must be empty and `create_stream(key)` must not be. Before, the first was compared with `nullptr` as a raw pointer and the second was held in a local named `fine` that served only the check. An unexpected stream under `other` would now also be released instead of leaking into whatever the fixture checks afterwards.

No header or production code has to change, and what the tests demand of the host stays the same. What someone running the suite does notice is the list of names. The first test keeps its name, the combined gate test is replaced by `TheGateCanRefuseARecordByKey` and `TheGateCanRefuseAFaceGroupByIndex`, and three further tests cover stream positions, repeated creation and mesh indices. A filter that spells out the old gate test name would have to be updated. I leave the scene's own record calls alone, since they take the key by itself and are a different operation.

@@ -27,11 +27,22 @@
  protected:
   kavri_test::scene_builder b{h};
   kavri::shape_node& part = b.part("p");
-};
-
-TEST_F(records, ARecordKeepsBytesTypedLogLabelIdentifiersAndCreations) {
-  {
-    ref_ptr<qzsdk::stream_interface> s(part.self->create_attribute_stream(key, attr, attr, attr));
+  // The identifiers of a record of the part under the first key.
+  const std::vector<qz::uuid_class> identifiers{key, attr, attr, attr};
+
+  // Streams over the part's records, through the plug-in's interface. Each call gives a stream of
+  // its own, or null when the host gives none.
+  ref_ptr<qzsdk::stream_interface> create_stream(const qz::uuid_class& under) {
+    return ref_ptr<qzsdk::stream_interface>(part.self->create_attribute_stream(under, attr, attr, attr));
+  }
+  ref_ptr<qzsdk::stream_interface> open_stream(const qz::uuid_class& under) {
+    return ref_ptr<qzsdk::stream_interface>(part.self->get_attribute_stream(under));
+  }
+
+  // Creates the sample record under the first key: the label, then five items in 24 bytes. The
+  // tests count on that order and on that length.
+  void write_sample() {
+    auto s = create_stream(key);
     ASSERT_TRUE(s);
     s->set_label("before");
     // Moving the position is not logged: the record ends up with five items, one for each write.
@@ -42,11 +53,25 @@
     s->write_byte(9);
     s->write_text("ab");
   }
+
+  // A mesh of 3 points, 10 faces over those same points and 1 face group, which no face is
+  // assigned to yet.
+  qzsdk::polygon_mesh_class* begin_mesh() {
+    qzsdk::polygon_mesh_class* mesh = h.scene()->begin_polygon_mesh("m");
+    for (int i = 0; i < 3; ++i) mesh->append_point({float(i), 0, 0});
+    const int tri[3] = {0, 1, 2};
+    for (int i = 0; i < 10; ++i) mesh->append_face(3, tri);
+    mesh->append_face_group();
+    return mesh;
+  }
+};
+
+TEST_F(records, ARecordKeepsBytesTypedLogLabelIdentifiersAndCreations) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   kavri::attribute_record& r = *part.record(key);
-  EXPECT_EQ(r.identifiers, (std::vector<qz::uuid_class>{key, attr, attr, attr}));
+  EXPECT_EQ(r.identifiers, identifiers);
   EXPECT_EQ(r.creations, 1);
-  // The text takes 3 bytes for its two letters, which makes 24 in all; the seek to 20 further down
-  // counts on that length.
+  // The text takes 3 bytes for its two letters, which makes 24 in all.
   EXPECT_EQ(r.bytes().size(), 4u + 4 + 12 + 1 + 3);
   ASSERT_EQ(r.items.size(), 5u);
   EXPECT_EQ(r.items[1].kind, kavri::item_kind::float32);
@@ -57,13 +82,15 @@
   EXPECT_EQ(std::get<qz::vec3>(r.items[2].value), (qz::vec3{1, 2, 3}));
   EXPECT_EQ(std::get<std::string>(r.items[4].value), "ab");
   EXPECT_EQ(r.label, "before");
-  // The count of items written before the label was set: 0 here, as set_label came first, and 1
-  // after the rewrite below, where it follows the int.
+  // The count of items written before the label was set: 0 here, as set_label came first.
   EXPECT_EQ(r.label_after_items, 0u);
-
+}
+
+TEST_F(records, StreamsOverOneRecordKeepTheirOwnPositions) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   // Two streams over one record read it independently from 0.
-  ref_ptr<qzsdk::stream_interface> one(part.self->get_attribute_stream(key));
-  ref_ptr<qzsdk::stream_interface> two(part.self->get_attribute_stream(key));
+  auto one = open_stream(key);
+  auto two = open_stream(key);
   std::int32_t i = 0;
   float f = 0;
   one->read_int(i);
@@ -79,11 +106,22 @@
   one->seek(20);
   EXPECT_THROW(one->read_vec3(v), qzsdk::stream_error);  // 4 bytes left: taken, then the read fails
   EXPECT_TRUE(one->is_end());
-
+  // With both streams released nothing is held any more, the failed read included.
+  one.reset();
+  two.reset();
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(records, CreatingARecordAgainEmptiesTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
+  kavri::attribute_record& r = *part.record(key);
+  auto one = open_stream(key);
+  auto two = open_stream(key);
   // Created again: an empty record under the key, the count shows the rewrite.
   {
-    // The record is created anew while two reading streams are still open on it.
-    ref_ptr<qzsdk::stream_interface> again(part.self->create_attribute_stream(key, attr, attr, attr));
+    // The record is created anew while two reading streams are still open on it. This time the
+    // label follows the int, so one item comes before it.
+    auto again = create_stream(key);
     again->write_int(1);
     again->set_label("after");
   }
@@ -103,12 +141,12 @@
 
 TEST_F(records, StoredShapeReferencesResolveInTheScene) {
   auto& body = b.part("body");
-  b.record(part, key, {key, attr, attr, attr}, [&](kavri_test::record_writer& w) {
+  b.record(part, key, identifiers, [&](kavri_test::record_writer& w) {
     // After the version come a known shape, no shape and an id that belongs to nothing. The last
     // is written as a plain int, since a reference is stored as the shape's id.
     w.int32(0).shape_reference(&body).shape_reference(nullptr).int32(99999);
   });
-  ref_ptr<qzsdk::stream_interface> s(part.self->get_attribute_stream(key));
+  auto s = open_stream(key);
   ref_ptr<qzsdk::scene_interface> scene(s->get_scene());
   ASSERT_EQ(scene.get(), h.scene());
   std::int32_t version = -1;
@@ -122,11 +160,11 @@
 }
 
 TEST_F(records, ARecordCanFailAfterKBytes) {
-  b.record(part, key, {key, attr, attr, attr}, [](kavri_test::record_writer& w) { w.int32(1).int32(2); });
+  b.record(part, key, identifiers, [](kavri_test::record_writer& w) { w.int32(1).int32(2); });
   // The first int ends at byte 4 and is within the limit; the second would end at byte 8, past 6,
   // and fails as a whole, with the position still at 4.
   part.record(key)->fail_after = 6;
-  ref_ptr<qzsdk::stream_interface> s(part.self->get_attribute_stream(key));
+  auto s = open_stream(key);
   std::int32_t v = 0;
   s->read_int(v);
   EXPECT_THROW(s->read_int(v), qzsdk::stream_error);
@@ -175,23 +213,19 @@
   EXPECT_EQ(p->get_related_shapes(other, nullptr), 0);
 }
 
-TEST_F(records, TheGateCanRefuseARecordOrAFaceGroupByKeyOrIndex) {
+TEST_F(records, TheGateCanRefuseARecordByKey) {
   kavri::fault refuse;
   refuse.operation = "shape_class::create_attribute_stream";
   refuse.action = kavri::fault_action::give_null;
   // The key narrows the fault to this one record: the same call with the first key goes through.
   refuse.key = other;
   h.gate().add_fault(refuse);
-  EXPECT_EQ(part.self->create_attribute_stream(other, attr, attr, attr), nullptr);
-  ref_ptr<qzsdk::stream_interface> fine(part.self->create_attribute_stream(key, attr, attr, attr));
-  EXPECT_TRUE(fine);
-
-  qzsdk::scene_interface* scene = h.scene();
-  qzsdk::polygon_mesh_class* mesh = scene->begin_polygon_mesh("m");
-  for (int i = 0; i < 3; ++i) mesh->append_point({float(i), 0, 0});
-  const int tri[3] = {0, 1, 2};
-  for (int i = 0; i < 10; ++i) mesh->append_face(3, tri);
-  mesh->append_face_group();
+  EXPECT_FALSE(create_stream(other));
+  EXPECT_TRUE(create_stream(key));
+}
+
+TEST_F(records, TheGateCanRefuseAFaceGroupByIndex) {
+  qzsdk::polygon_mesh_class* mesh = begin_mesh();
   kavri::fault at_seven;
   // No action is set, so the fault's default applies, which is to throw injected_fault, as the
   // catch below relies on.
@@ -212,6 +246,10 @@
   // The fault strikes before the call reaches the mesh: face 7 has no group and not even a counted
   // call.
   EXPECT_EQ(data.faces[7].group_calls, 0);
+}
+
+TEST_F(records, AMeshRefusesTheFirstIndexOutOfRange) {
+  qzsdk::polygon_mesh_class* mesh = begin_mesh();
 
   // Each call below uses the first index out of range: point 3 of 0 to 2, face 10 of 0 to 9, group
   // 1 where only 0 exists. That face 10 is still out of range also shows that the refused append
